Object::find() can only follow child names downwards, and when siblings share a name it always settles on the first. A script that wants the third "Gate", the most recently added one, or an object beside its own has to leave the path and walk the hierarchy by hand.

Let a path part also be "Gate[2]" (counted from 0), "Gate[-1]" (counted from the last), "[2]" for a child of any name, "." for the current object and ".." for its parent. A child whose name is exactly the written part must still win, and a part that leads nowhere must still give nullptr.

The need comes from how find() resolves one part of a path. For each non-empty part it goes through the children of the current object, compares name_ with the whole part, takes the first match and breaks. If nothing matches, next stays nullptr, cur becomes nullptr and the search is over. A part can therefore mean one thing only, the first child with exactly this name.

That is too little for a scene with repeated names, because nothing in the tree demands that siblings have different names. Once two children are both called "Gate", the second one has no path of its own. The loop cannot reach it, and neither can anything below it. It also has no way to go up, since it reads children_ and never the parent.

Scripts already work around this by number. Gate code plays a state on object().child(1), and scripted steps pick a child by an authored index. That is fine for a direct child, but it mixes badly with a path, and child() throws a fault when the index is too large, whereas find() answers with nullptr. An index inside the path lets the script keep the softer answer.

I take an object "Route" with the children "Gate", "Lamp", "Gate" and "Gate", in that order. Today find("Gate[1]") compares the text "Gate[1]" with all four names, matches none and returns nullptr. With the new lookup the part splits into the name "Gate" and the index 1, the first "Gate" is skipped, "Lamp" doesn't count, and the result is the third child. find("Gate[-1]") gives the fourth child, and find("[1]") gives "Lamp".

Going up works in a similar way. From the first "Gate", find("../Lamp") returns nullptr today, because that gate has no child named "..". Afterwards the first part moves to "Route" and the second finds "Lamp" there. At a root, parent() is nullptr, so ".." ends the search with nullptr, just as a missing child does.

The main risk is an object whose name already looks like the new syntax. A name such as "Gate[1]" is legal, and a path that finds it today must go on finding it. So I try the exact name first, with the same first-match rule as before, and interpret the part only when that fails. A path that resolves today then takes the same steps and ends at the same object. Only paths that give nullptr now can change their result.

The same rule covers a child that is literally named "." or "..". It looks odd, but one rule for all forms is easier to remember than an exception for the dots. It also means that an ordinary path pays nothing extra for the number parsing, because the parser runs only after a name has missed.

I considered making find() try every sibling with a matching name until the rest of the path fits. That would help when only the second "Gate" has the wanted child, but it can't choose between two gates that both have it, and it needs a recursive search. An explicit index says which object is meant and keeps the loop at one step per part.

I also considered having path() write the index, so that its result would be unique. I leave path() as it is. Its text goes into JSON for references and for bound UI calls, so a different spelling could disturb whatever reads or compares that output. A comment there should say that same-named siblings share a path, since this is now the obvious question.

Parsing has to be strict. The part must end in "]", and the text after the last "[" must be a whole number up to that bracket. std::from_chars suits this, because it needs no copy of the string_view, throws nothing and reports where it stopped. "Gate[]", "Gate[x]" and "Gate[1x]" fail the check and give nullptr, and so does a number too large for long long. A plus sign isn't accepted either, which is fine.

Negative indices count from the end, so -1 is the last match. add_child() and set_parent() both append to children_, which makes "Gate[-1]" the gate that joined this parent most recently. For a negative index I walk the list backwards and skip -1 - index matches. That expression can't overflow: even the smallest long long turns into the largest one. An index beyond the matches, such as "Gate[3]" or "Gate[-4]" under "Route", runs through the list and gives nullptr.

An index with no name in front counts children of any name, so its non-negative form agrees with child() and sibling_index(). I want that connection written down at both functions, together with the difference that child() faults on a missing child. The lookup doesn't test activity or pending destruction, and neither does the present loop, so inactive children are counted too. Filtering them would make an index shift whenever something is switched off.

The helpers can be free functions in an unnamed namespace, because children(), name() and parent() are public. The class declaration then stays as it is, and so does the signature of find(). Empty parts are still skipped before the lookup, so "/Gate[1]//Arm" means the same as "Gate[1]/Arm". One thing remains to be checked: World::find_path() probably hands the rest of its path to find(), in which case it would understand the new forms below the root as well.

Tests should pin the "Route" example in both counting directions, including 3 and -4 as misses. They should cover "[1]" against child(1), "." and ".." in the middle of a path, and ".." at a root. A child literally named "Gate[1]" beside two plain gates should be the result for that exact text. The malformed forms should give nullptr without throwing, and a plain name should still pick the first of several equals.

@@ -3,10 +3,75 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/world.h"
 
 namespace br {
+
+namespace {
+
+// A find() path part with an index, such as "Gate[2]".
+struct IndexedPart {
+  // Empty for "[2]", which counts children of any name.
+  std::string_view name;
+  // Counted from 0; a negative index counts back from the last match, which is -1.
+  long long index = 0;
+};
+
+// Splits "Gate[2]" into "Gate" and 2. Returns false, leaving `out` unusable, when the part does
+// not end in a whole number in brackets: "Gate", "Gate[]" and "Gate[1x]" all fail.
+bool parse_indexed(std::string_view part, IndexedPart& out) {
+  if (part.empty() || part.back() != ']') return false;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  // Stopping early means that something other than the number stands in the brackets.
+  if (error != std::errc{} || stop != end) return false;
+  out.name = part.substr(0, open);
+  return true;
+}
+
+const Object* first_child_named(const Object& parent, std::string_view name) {
+  for (const auto& ch : parent.children())
+    if (ch->name() == name) return ch.get();
+  return nullptr;
+}
+
+// The child an indexed part means, or nullptr when there are too few matches. Inactive children
+// count too, so switching one off does not shift the others.
+const Object* indexed_child(const Object& parent, const IndexedPart& part) {
+  const auto& list = parent.children();
+  auto matches = [&](const Object& o) { return part.name.empty() || o.name() == part.name; };
+  if (part.index >= 0) {
+    long long skip = part.index;
+    for (const auto& ch : list)
+      if (matches(*ch) && skip-- == 0) return ch.get();
+    return nullptr;
+  }
+  // -1 skips nothing, -2 skips one match, and so on.
+  long long skip = -1 - part.index;
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (matches(**it) && skip-- == 0) return it->get();
+  return nullptr;
+}
+
+// Follows one non-empty part of a find() path; nullptr when it leads nowhere.
+const Object* follow_part(const Object& from, std::string_view part) {
+  // An exact name comes first, so an object that is really called "Gate[1]" or ".." stays
+  // reachable by its name.
+  if (const Object* named = first_child_named(from, part)) return named;
+  if (part == ".") return &from;
+  // A root has no parent, which ends the search.
+  if (part == "..") return from.parent();
+  IndexedPart indexed;
+  return parse_indexed(part, indexed) ? indexed_child(from, indexed) : nullptr;
+}
+
+}  // namespace
 
 // Implements the scene tree: each object stores a local pose, and world poses are worked out on
 // request by recursing through the parents. Changes to the tree, activity or components first
@@ -15,6 +80,8 @@
 Object::Object(std::string name) : name_(std::move(name)) {}
 Object::~Object() = default;
 
+// Made of names only, so siblings with the same name share a path. Followed by name, it leads to
+// the first of them; find() takes an index to reach the others.
 std::string Object::path() const {
   std::string p;
   for (const Object* o = this; o; o = o->parent_) p.insert(0, "/" + o->name_);
@@ -77,6 +144,7 @@
   return *o;
 }
 
+// For a child that may be absent, find() with a part such as "[2]" gives nullptr and no fault.
 Object& Object::child(std::size_t index) const {
   if (index >= children_.size())
     throw_fault("child " + std::to_string(index) + " of '" + name_ + "' does not exist (it has " +
@@ -84,9 +152,14 @@
   return *children_[index];
 }
 
-// Takes one name per pass and picks the first child that matches it. Empty parts are skipped, so
-// "/A//B" equals "A/B" and is still relative to this object; an empty path returns the object
-// itself.
+// Takes one part per pass. A part is tried in this order:
+//   "Gate"      the first child with exactly this name
+//   "."         the current object
+//   ".."        its parent
+//   "Gate[2]"   the third child named "Gate"; "Gate[-1]" is the last one
+//   "[2]"       the third child, whatever its name; "[-1]" is the last one
+// Empty parts are skipped, so "/A//B" equals "A/B" and is still relative to this object; an empty
+// path returns the object itself.
 Object* Object::find(std::string_view path) const {
   const Object* cur = this;
   while (!path.empty() && cur) {
@@ -94,13 +167,7 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Object* next = nullptr;
-    for (const auto& ch : cur->children_)
-      if (ch->name_ == part) {
-        next = ch.get();
-        break;
-      }
-    cur = next;
+    cur = follow_part(*cur, part);
   }
   return const_cast<Object*>(cur);
 }
@@ -111,6 +178,8 @@
   return false;
 }
 
+// The index also works in a path: from the parent, find("[2]") gives the child with index 2,
+// unless some child is itself named "[2]".
 int Object::sibling_index() const {
   // Roots have no parent list to be counted in, so they report -1.
   if (!parent_) return -1;
